The name look-up tests watch the socket control only through the table window. They do not show what the control itself does when its look-up is answered late, fails, or is abandoned. An answer that reaches a closed or destroyed control would be easy to miss there. We want direct coverage of a control whose name is silent and then answered, does not resolve, or leads to a refused connection. We also want a control closed or destroyed before the answer, and one destroyed by its own error handler. The slow-server test should also confirm that the window's socket reports itself connecting.

The tests here start from `SlowNames`, whose `Start` does two jobs in one function. It installs a `TableResolver` and a 50 ms timer on the client's program, and then it loads the main window. Anything the test learns about a look-up therefore comes through the window. That suits the question of whether the table keeps running, but it is a poor place to ask what a `Winsock` does with the look-up it owns.

The contract of the control is more detailed than the window reveals. While a name is being looked up, the control reports itself connecting. A host that is not found raises error 11001, and a refused connection raises 10061. Closing makes the state closed at once, no event reaches a control that has gone, and a handler may destroy the control that raised the event. The resolver adds its own promise: `done` runs once, from the loop and never inside `Resolve`, unless the look-up is destroyed first.

The abandoned look-up matters most to me. Suppose a program closes its socket while the name server is slow, and the answer arrives a second later. If the control still acted on it, a socket that reads as closed would open a connection nobody asked for. If the control had been destroyed instead, the callback would run against a dead object. Neither mistake would necessarily show up in a test that only watches the window.

I could drive these cases through `tc->main.Winsock1` after `Start`. The window has its own logic around that socket, though: the slow-server test shows it posting `LobbyMsgReconnect` while it waits. Closing the socket under it would mix the window's reaction with the control's, and the number of look-ups could depend on both. A separate control on the same `App` leaves only one party to explain the result.

For that I need the resolver and the timer without the loaded window. I split the first half of `Start` into `Prepare`, which returns the `App`, and `Start` then calls `Prepare` before it loads the window. The order of the steps stays the same for the present callers: the names are silenced, the resolver is set, the timer is enabled, and only then does `main.Load()` run. The handling of `ProgramEnded` stays around the load.

`WatchedSocket` then builds a `Winsock` on that `App`, points it at the scripted server's port, and records connections and error numbers. I declare `control` after the counters, so that it is destroyed before them and its handlers cannot refer to a record that is already gone. The vector of numbers is more useful than a flag, because comparing it with a single-element vector checks both which error arrived and that it arrived once.

The first case is the plain slow name. `game.example` is silenced, so after `Connect` the state is `kConnecting`, and it must still be `kConnecting` after 10000 ms of simulated time. The 50 ms timer gives 200 ticks in that time, which shows that the loop is not held. Once the name is answered with 127.0.0.1, the control connects, the server counts one connection, and `LookupsOf` gives 1.

Two failures follow, and they need to be told apart. `gone.example` has no entry in the table, so its answer is `nullopt`; immediately after `Connect` there must be no error yet, because the answer is an event of the loop. After the clock moves, the record holds exactly `kErrorHostNotFound` and the state is `kError`. For the refused case the name resolves but the server has stopped listening, and the record holds exactly `kErrorRefused`. I check no state there, because the control's description names only the error for a refusal.

Closing has an edge that deserves both orders. In one order the close comes first and the name is answered afterwards, so no look-up should be waiting any more. In the other, `Answer` is called first and `Close` follows before the loop runs, so the answer is already on its way when the look-up is abandoned. A control that only handled the first order could still connect in the second.

Take the second order with values. `Connect` runs, 1000 ms pass, `Answer` supplies 127.0.0.1, and `Close` puts the state at `kClosed`. After another 1000 ms the test expects `kClosed`, no connect event, no error and a `ConnectionCount` of 0. The present lines have no counterpart: `Start` brings the whole window up, and the only socket state checked near the slow server's name is none at all, since that test looks at the message list, the ticks and the lobby's messages.

A quiet closed control is not sufficient on its own, because a control stuck after an abandoned look-up would also be quiet. So the same test calls `Connect` again. The name is answered by now, the control connects, and `LookupsOf` gives 2: one for the abandoned attempt and one for the new one. That shows the second connection comes from a fresh look-up rather than from the old answer.

Destruction gets two tests. In one, the control is reset while its name is silent, and the later answer must leave no event and no connection. In the other, the error handler itself resets the control after noting the number, which is the tightest moment for the control's own code because it is still inside the call that raised the event. The handler touches nothing after the reset, so any trouble there would be the control's and not the test's.

I also add one check to the slow-server test: `Winsock1` reports `kConnecting` after the 10000 ms. The text 正在连接服务器... tells the user that a connection is being made, and this ties it to the state of the socket behind it. It should hold, because the same test later expects the connection to come from a single look-up of `game.example`, so the first attempt must still be under way at that point.

All of the new waiting uses the simulated clock, so the long delays cost little real time, and the new cases do not need the private network of the system resolver test. The connections themselves are real sockets on the loopback, which is why I wait for them with `RunUntil` instead of assuming a number of steps. The opening comment should mention these sockets as well, and the includes gain `<cstdint>` and `<vector>` for the recorded error numbers.

@@ -1,7 +1,8 @@
 // Host names of the command line looked up while the table runs: a name server that is slow or
 // silent leaves the window ticking, and a name that does not resolve takes the path an unknown
-// host always took. The last test puts the system's resolver in front of a name server that
-// never answers.
+// host always took. Sockets outside the table window show what the control itself makes of a
+// look-up: answered late, failed, or closed or destroyed before the answer. The last test puts
+// the system's resolver in front of a name server that never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "connection/lobby_link.h"
 #include "platform/net/resolver.h"
@@ -35,7 +38,8 @@
           world(table.world),
           server(table.server),
           lobby(table.lobby) {}
-    test::TestClient& Start() {
+    // Sets the resolver and the timer only; the table window is not loaded.
+    plat::App& Prepare() {
         test::TestClient& tc = *table.tc;
         auto resolver = std::make_unique<plat::TableResolver>(world.Loop(), tc.app.get());
         names = resolver.get();
@@ -46,6 +50,11 @@
         clock->OnTimer = [this] { ++ticks; };
         clock->SetInterval(50);
         clock->SetEnabled(true);
+        return *tc.app;
+    }
+    test::TestClient& Start() {
+        Prepare();
+        test::TestClient& tc = *table.tc;
         try {
             tc->main.Load();
         } catch (const plat::ProgramEnded&) {
@@ -80,6 +89,7 @@
     t.world.Advance(10000);
     EXPECT_TRUE(tc->main.Visible());
     EXPECT_EQ(tc->main.Sysmsg[0].List(0), "正在连接服务器...");
+    EXPECT_EQ(tc->main.Winsock1.State(), plat::Winsock::kConnecting);
     EXPECT_EQ(t.ticks, 200);
     // The connect slot keeps telling the lobby that the client waits for its connection.
     EXPECT_GE(t.lobby.CountPosted(LobbyMsgReconnect), 45);
@@ -101,6 +111,111 @@
     EXPECT_FALSE(tc.TraceHas("msgbox"));
     EXPECT_FALSE(tc.Ended());
     EXPECT_EQ(t.server.ConnectionCount(), 0u);
+}
+
+// A socket control of the test on the client's program, with a record of its events. The table
+// window is not loaded, so that the look-ups and connections are this socket's.
+struct WatchedSocket {
+    WatchedSocket(SlowNames& t, const std::string& host) {
+        control = std::make_unique<plat::Winsock>(t.Prepare(), "probe");
+        control->SetRemoteHost(host);
+        control->SetRemotePort(t.server.Port());
+        control->OnConnect = [this] { ++connects; };
+        control->OnError = [this](int32_t number, const std::string&) { errors.push_back(number); };
+    }
+    int connects = 0;
+    std::vector<int32_t> errors;
+    std::unique_ptr<plat::Winsock> control;  // goes before the record its handlers write to
+};
+
+TEST(SlowNames, ASocketIsConnectingUntilItsNameIsAnswered) {
+    SlowNames t(SlowNames::Direct("game.example"));
+    WatchedSocket s(t, "game.example");
+    s.control->Connect();
+    EXPECT_EQ(s.control->State(), plat::Winsock::kConnecting);
+    t.world.Advance(10000);
+    EXPECT_EQ(s.control->State(), plat::Winsock::kConnecting);
+    EXPECT_EQ(s.connects, 0);
+    EXPECT_EQ(t.ticks, 200);
+    t.names->Answer("game.example", "127.0.0.1");
+    ASSERT_TRUE(t.world.RunUntil(
+        [&] { return s.connects == 1 && t.server.ConnectionCount() == 1; }));
+    EXPECT_EQ(s.control->State(), plat::Winsock::kConnected);
+    EXPECT_EQ(t.names->LookupsOf("game.example"), 1);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(SlowNames, ASocketReportsAnUnknownNameOnceAndFromTheLoop) {
+    SlowNames t(SlowNames::Direct("game.example"));
+    WatchedSocket s(t, "gone.example");
+    s.control->Connect();
+    EXPECT_TRUE(s.errors.empty());
+    t.world.Advance(1000);
+    EXPECT_EQ(s.errors, std::vector<int32_t>{plat::Winsock::kErrorHostNotFound});
+    EXPECT_EQ(s.control->State(), plat::Winsock::kError);
+    EXPECT_EQ(s.connects, 0);
+}
+
+TEST(SlowNames, ASocketReportsARefusalWhenTheNameIsKnownButNobodyListens) {
+    SlowNames t(SlowNames::Direct("game.example"));
+    WatchedSocket s(t, "game.example");
+    t.server.StopListening();
+    t.names->Answer("game.example", "127.0.0.1");
+    s.control->Connect();
+    ASSERT_TRUE(t.world.RunUntil([&] { return !s.errors.empty(); }));
+    t.world.Advance(1000);
+    EXPECT_EQ(s.errors, std::vector<int32_t>{plat::Winsock::kErrorRefused});
+    EXPECT_EQ(s.connects, 0);
+}
+
+TEST(SlowNames, ASocketClosedDuringItsLookUpIgnoresTheAnswerAndCanConnectAgain) {
+    // The answer comes after the close, or is already on its way through the loop by then.
+    for (bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "answered before the close" : "answered after the close");
+        SlowNames t(SlowNames::Direct("game.example"));
+        WatchedSocket s(t, "game.example");
+        s.control->Connect();
+        t.world.Advance(1000);
+        if (answeredFirst) t.names->Answer("game.example", "127.0.0.1");
+        s.control->Close();
+        EXPECT_EQ(s.control->State(), plat::Winsock::kClosed);
+        if (!answeredFirst) t.names->Answer("game.example", "127.0.0.1");
+        t.world.Advance(1000);
+        EXPECT_EQ(s.control->State(), plat::Winsock::kClosed);
+        EXPECT_EQ(s.connects, 0);
+        EXPECT_EQ(t.server.ConnectionCount(), 0u);
+        s.control->Connect();
+        ASSERT_TRUE(t.world.RunUntil(
+            [&] { return s.connects == 1 && t.server.ConnectionCount() == 1; }));
+        EXPECT_EQ(t.names->LookupsOf("game.example"), 2);
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
+
+TEST(SlowNames, ASocketDestroyedDuringItsLookUpHearsNothingOfTheAnswer) {
+    SlowNames t(SlowNames::Direct("game.example"));
+    WatchedSocket s(t, "game.example");
+    s.control->Connect();
+    t.world.Advance(1000);
+    s.control.reset();
+    t.names->Answer("game.example", "127.0.0.1");
+    t.world.Advance(1000);
+    EXPECT_EQ(s.connects, 0);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(t.server.ConnectionCount(), 0u);
+}
+
+TEST(SlowNames, AnErrorHandlerMayDestroyTheSocketWhoseNameIsUnknown) {
+    SlowNames t(SlowNames::Direct("game.example"));
+    WatchedSocket s(t, "gone.example");
+    s.control->OnError = [&s](int32_t number, const std::string&) {
+        s.errors.push_back(number);
+        s.control.reset();
+    };
+    s.control->Connect();
+    t.world.Advance(1000);
+    EXPECT_EQ(s.errors, std::vector<int32_t>{plat::Winsock::kErrorHostNotFound});
+    EXPECT_EQ(s.control, nullptr);
 }
 
 TEST(SlowNames, AProxyNameFailsTheWayAProxyThatCannotBeReachedFails) {
